The file-check tests only try names that plainly open and names that do not exist at all. IsFileExists and IsFileExistsAbs promise more than that: a name is present when it opens for reading, and a relative name is taken from the current working directory. Please cover an entry that is there but cannot be opened, links with and without a target, and a working directory that changes between two checks. Cover the folder and the platform object's own methods too, and confirm the diagnostic log line for a dangling link. The program's behaviour stays unchanged.

The contract of these two functions is stated as "opens for reading", not as "has a directory entry". The first test touches the difference once, with the comment that a folder opens for reading on Linux and so counts as present. Its other relative checks use "kitdebuglog", which is an ordinary readable file, and "absent", which has no entry at all. For both of those names, a directory lookup and an attempt to open the file give the same answer, so these inputs cannot tell the two meanings apart.

That matters because a plausible rewrite of the check would use std::filesystem::exists. With the present expectations, "kitdebuglog" gives true, "absent" gives false and "folder" gives true under that rewrite, exactly as they do when the file is opened. The tests would stay green while a file that the process has no right to read changed from absent to present. A caller that goes on to open the file would then probably fail at a later point, where the cause is harder to see.

The most direct input is a file whose mode grants nothing. I create "locked" with one byte in it, set its permissions to std::filesystem::perms::none, and first assert that std::filesystem::exists still returns true for it. IsFileExists("locked") and IsFileExistsAbs with the full path must then both return false. The first assertion is important, because without it a mistake in the setup that left no file behind would make the two negative checks pass for the wrong reason.

File modes do not bind root, and test containers often run as root. In that case "locked" opens, and expecting false would be wrong. I therefore try to open the file with std::ifstream before the checks and call GTEST_SKIP when that succeeds. Asking for the user id would be a weaker test, since what counts is whether the open works, and capabilities can allow it for other users as well. The probe needs the fstream header, which I include directly instead of relying on a helper header to bring it in.

Because that test can be skipped, I do not want it to be the only one that separates an entry from an openable file. A symbolic link whose target is missing does the same job for every user, root included. The entry "dangling" is there, which is_symlink confirms, yet opening it fails because "gone" was never created. Its partner "link" points to a real file and has to count as present. I keep the links in a test of their own, so that a skip for "locked" does not hide them.

The relative half of the contract has a similar gap. The first test enters one folder and asks all its questions there, so an implementation that remembered the working directory from an earlier call in the same folder would still pass. The new test asks from the outer folder, enters "folder" through a second CurrentDirectory, asks again, and asks once more after that scope ends.

The values make this concrete. From the outer folder, "folder/inner" is present and "inner" is absent. Inside "folder" the two answers swap. With a remembered outer path, the check of "inner" would look for the outer path followed by "/inner" and return false where true is expected. The last question, "inner" after the return, must be false again, which catches an implementation that picked up the nested folder and then kept it. CurrentDirectory restores the saved folder in its destructor, so the nested scope is enough and no manual change back is needed.

In the existing first test I extend what is there instead of building another fixture. The folder is checked through IsFileExistsAbs as well, because the remark about folders applies to opening in general and not only to relative names. The relative check is also made through PlatformImpl().IsFileExists, once with the present name and once with the absent one. The free function is documented as forwarding to that method, and these two expectations pin both ways in to the same answers.

The log test needs the dangling link too, since the messages are what somebody reads when a file is reported missing. I create the link in the temporary folder before the child starts and add its negative check to the child's condition. The child still returns 0 only if all its answers are as expected. The parent then looks for the full path of "dangling" followed by " doesnt exist" and a line end, in the same format as the line for "absent", including its spelling.

The comment in the child says that a failing first check skips the second, which is too narrow once there are three checks. I reword it to say that evaluation stops at the first unexpected answer and the child exits with 1. I leave "locked" out of the log test, because it would make the whole test depend on the user who runs it.

Cleanup needs no special care. Deleting "locked" requires write permission on its folder and not on the file itself, and removing a link does not touch its target. In each new test the TempDir is declared before the CurrentDirectory, so the process leaves the folder before it is deleted. The new expectations describe behaviour that the functions already promise, so if one of them fails, I would look at the implementation before I touched the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,10 @@
     EXPECT_FALSE(IsFileExists("absent"));
     // A folder opens for reading on Linux, so it counts as present.
     EXPECT_TRUE(IsFileExists("folder"));
+    EXPECT_TRUE(PlatformImpl().IsFileExistsAbs(dir.file("folder")));
+    // The free function and the object's method give the same answers.
+    EXPECT_TRUE(PlatformImpl().IsFileExists("kitdebuglog"));
+    EXPECT_FALSE(PlatformImpl().IsFileExists("absent"));
     // IsFileExistsAbs takes the path as given.
     EXPECT_TRUE(PlatformImpl().IsFileExistsAbs(dir.file("kitdebuglog")));
     EXPECT_FALSE(PlatformImpl().IsFileExistsAbs("kitdebuglog-not-here"));
@@ -31,16 +36,65 @@
     EXPECT_EQ(&PlatformImpl(), &PlatformImpl());
 }
 
+TEST(LinuxImplTest, FileThatDoesNotOpenCountsAsAbsent)
+{
+    TempDir dir;
+    qrtest::spit(dir.file("locked"), "x");
+    std::filesystem::permissions(dir.file("locked"), std::filesystem::perms::none);
+    // Root opens the file whatever its mode says.
+    if (std::ifstream(dir.file("locked")).is_open())
+        GTEST_SKIP() << "file modes do not bind this user";
+    testsupport::CurrentDirectory cwd(dir.path());
+    // The entry is there; only opening it fails.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("locked")));
+    EXPECT_FALSE(IsFileExists("locked"));
+    EXPECT_FALSE(PlatformImpl().IsFileExistsAbs(dir.file("locked")));
+}
+
+TEST(LinuxImplTest, LinkCountsByItsTarget)
+{
+    TempDir dir;
+    qrtest::spit(dir.file("target"), "x");
+    std::filesystem::create_symlink(dir.file("target"), dir.file("link"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
+    testsupport::CurrentDirectory cwd(dir.path());
+    EXPECT_TRUE(IsFileExists("link"));
+    EXPECT_TRUE(PlatformImpl().IsFileExistsAbs(dir.file("link")));
+    // The link itself is there, but it leads to nothing that opens.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
+    EXPECT_FALSE(IsFileExists("dangling"));
+    EXPECT_FALSE(PlatformImpl().IsFileExistsAbs(dir.file("dangling")));
+}
+
+TEST(LinuxImplTest, RelativeNameFollowsAChangeOfTheWorkingDirectory)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("folder"));
+    qrtest::spit(dir.file("folder/inner"), "x");
+    testsupport::CurrentDirectory outer(dir.path());
+    EXPECT_TRUE(IsFileExists("folder/inner"));
+    EXPECT_FALSE(IsFileExists("inner"));
+    {
+        testsupport::CurrentDirectory nested(dir.file("folder"));
+        EXPECT_TRUE(IsFileExists("inner"));
+        EXPECT_FALSE(IsFileExists("folder/inner"));
+    }
+    EXPECT_FALSE(IsFileExists("inner"));
+}
+
 TEST(LinuxImplTest, ReportsEachCheckInTheDiagnosticLog)
 {
     TempDir dir;
+    // A link without a target is reported like a name that is not there.
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling"));
     // Run in a child because the diagnostic log's first successful open fixes its file for the
     // whole process, and the folder change must not outlive the test.
     int rc = qrtest::in_child([&] {
         std::filesystem::current_path(dir.path());
         DiagnosticLog::Instance().Open("baseutils.log");
-        // If the first check fails the second is skipped and the child exits with 1.
-        bool ok = IsFileExists("baseutils.log") && !IsFileExists("absent");
+        // The checks stop at the first unexpected answer, and the child then exits with 1.
+        bool ok = IsFileExists("baseutils.log") && !IsFileExists("absent") &&
+                  !IsFileExists("dangling");
         return ok ? 0 : 1;
     });
     ASSERT_EQ(rc, 0);
@@ -48,6 +102,9 @@
     // The lines come from IsFileExistsAbs with the full path, so a relative check goes through it
     // after the working folder is put in front of the name.
     EXPECT_NE(log.find("CLinuxImpl::IsFileExistsAbs() File name " + dir.file("baseutils.log") + " exist\n"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("CLinuxImpl::IsFileExistsAbs() File name " + dir.file("dangling") + " doesnt exist\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("CLinuxImpl::IsFileExistsAbs() File name " + dir.file("absent") + " doesnt exist\n"),
